When a source's default layer configuration is partly damaged, far more is lost than the damaged part. An unreadable /BaseState, /ON, /OFF, /Locked, /ListMode or /Intent stops the reading of states, so the source's groups can end up without their states. One unreadable radio group or usage dictionary also discards those behind it. Damage should cost only the piece it is in: a damaged state entry should count as absent, an unreadable intent should name nothing, with View applying where none is left, and a damaged radio group or usage should be dropped alone. Sound files should import as before.

The import of a source's layer configuration has coarse protection against damage. In finish, readStates, readRadioGroups and readUsages each run inside one attempt. That function catches DamagedDocument, returns false and goes on, unless the reader is exhausted. Whatever a step has not reached when something throws is therefore lost, however sound it is.

This hurts most in readStates. It resolves /BaseState, possibly /ON, then /OFF, /Locked and /ListMode, and reads /Intent, all before the loop over listed_ that takes in the groups. ObjectReader::resolve throws for a damaged object, so an unreadable /Locked ends the function before that loop starts. The source then has no groups in settings_, and as the comment in finish says, a source without any adds nothing to the writer.

Take groups 5 and 6 of the source, copied as 12 and 13, and a configuration with /OFF [5 0 R] and /Locked 9 0 R, where object 9 cannot be read. Today /OFF is read correctly, then /Locked throws, and neither group reaches the writer, so the fact that group 5 is off is lost. With the new lines /Locked yields an empty set, the loop runs, and copy 12 goes into hidden, given that both the group and the configuration have the usual intent. Only the lock is lost, and that is the part that really is damaged.

For the state entries I use resolveIfSound, which the reader already offers: damage means null, and it throws only where the document is exhausted. A null entry already has a meaning in these lines: a /BaseState that is not OFF means on, a missing list is empty, and a /ListMode that is not VisiblePages leaves the flag false. Two small lambdas, entry and groupsUnder, keep that rule in one place, and the three nearly identical collecting calls become one. /ON is still read only when the base is OFF.

The intents need the same care, because they are read both for the configuration and for each group that is off. In intentsIn I guard the value itself and each array element separately, so an array holding an unreadable reference followed by /Design gives Design. If nothing is left, the existing fallback supplies View. Guarding the whole loop once would be shorter, but it would lose the sound names behind a damaged one and could then put View where the file says Design.

hide has one more source of trouble: it reads the group object itself, and that read can throw even before /Intent is looked at. One unreadable group that is off therefore ends the whole pass over the groups. I start intents with the usual name and overwrite it only when the read succeeds. I keep the read and the call of intentsIn in one expression, as they are now, so the object that read returns stays alive while its /Intent is used.

After that, readStates handles damage itself, and what still escapes is exhaustion, which attempt would rethrow anyway. So finish can call it directly. Keeping the outer attempt would do no harm, but it would suggest that the step may still be abandoned halfway. The other two steps keep theirs, because /RBGroups or /AS may be unreadable as a whole, and then there is nothing to salvage from them.

Radio groups and usages are lists of independent elements, so there the right unit is the element. Suppose /AS holds two usages, the first with an unreadable /Category and the second a sound /Print one for group 6. Today namesIn throws on the first, and the second is never visited. With the new lines the first is dropped, and the second is written with /Event/Print, the reference to copy 13 and its own categories.

I do not use resolveIfSound for the parts of a usage, although it would be less code. An empty /Category is deliberately written as an empty array, so treating a damaged one as null would write a usage that claims to have no categories. That is a statement the file never made. Dropping the whole usage is the honest result, and since the appends to settings_.usages come after all the reads, no half-written dictionary can remain. The same holds for radio groups, whose text is appended only after copiesIn returns.

Looping over elements with an attempt around each one needs a stopping rule. room_ also throws DamagedDocument when it is used up, and from then on it refuses every nonzero amount, so a long array would just fail element after element. The shared helper, forEachElement, therefore stops when an element fails and room.left() is 0, which is where these loops stop today. It is a free template beside kUsualIntent and takes the reader and the budget as parameters, so the class needs no new member.

The budget can also run out while a group's intents are being read. Today that ends readStates; now the group is judged by the names read so far, or by View if there are none, and the remaining groups still get their states. Each listed group is visited once and intentsIn stops after limits::kIntents elements, so the extra work stays bounded, and the reader's own budgets still end everything by exhaustion.

Tests should cover each level separately: an unreadable /Locked beside a sound /OFF, where the group stays off; a group that is off and unreadable, followed by another that is off, where both are handled; an /Intent array with one unreadable element; and a damaged radio group and a damaged usage, each in front of a sound one. A usage with an unreadable /Category must be absent, not written with an empty array. A sound configuration with /BaseState /OFF and a group in both /ON and /OFF should still leave that group off.

@@ -16,6 +16,15 @@
 
 // The intent taken where a group or a configuration names none.
 constexpr std::string_view kUsualIntent = "View";
+
+/// Calls `read` with each element of `array`. Damage in one element costs that element alone, but
+/// nothing more is read once `room`, which `read` spends from, is used up.
+template <typename Read>
+void forEachElement(ObjectReader& reader, Value array, const WorkBudget& room, Read read) {
+    ArrayReader elements(array);
+    while (const auto element = elements.next())
+        if (!attempt(reader, [&] { read(*element); }) && room.left() == 0) return;
+}
 
 }  // namespace
 
@@ -62,7 +71,8 @@
     attempt(copier_.reader(), [&] { readOrder(configuration); });
     // readStates takes only groups that have a copy, so a group that readOrder's use copied is
     // then counted among the groups and given its state.
-    attempt(copier_.reader(), [&] { readStates(configuration); });
+    // It passes over damage by itself, entry by entry, so that no group is left out because of it.
+    readStates(configuration);
     attempt(copier_.reader(), [&] { readRadioGroups(configuration); });
     attempt(copier_.reader(), [&] { readUsages(configuration); });
     // A source none of whose listed groups was copied adds nothing, and the writer stays empty for
@@ -75,19 +85,21 @@
 /// was.
 void LayerImport::readStates(Value configuration) {
     ObjectReader& reader = copier_.reader();
-    const bool base = !reader.resolve(configuration.find("BaseState")).isName("OFF");
-    std::set<std::uint32_t> on;
-    std::set<std::uint32_t> off;
+    // An entry that is damaged is as good as absent; the others still count.
+    const auto entry = [&](std::string_view key) {
+        return reader.resolveIfSound(configuration.find(key));
+    };
+    const auto groupsUnder = [&](std::string_view key) {
+        std::set<std::uint32_t> groups;
+        forEachReference(entry(key), [&](Reference group) { groups.insert(group.number); });
+        return groups;
+    };
+    const bool base = !entry("BaseState").isName("OFF");
     // /ON can only turn on what the base left off, so it is read only when the base is OFF.
-    if (!base)
-        forEachReference(configuration.find("ON"),
-                         [&](Reference group) { on.insert(group.number); });
-    forEachReference(configuration.find("OFF"), [&](Reference group) { off.insert(group.number); });
-    std::set<std::uint32_t> locked;
-    forEachReference(configuration.find("Locked"),
-                     [&](Reference group) { locked.insert(group.number); });
-    settings_.listsVisiblePagesOnly =
-        reader.resolve(configuration.find("ListMode")).isName("VisiblePages");
+    const std::set<std::uint32_t> on = base ? std::set<std::uint32_t>() : groupsUnder("ON");
+    const std::set<std::uint32_t> off = groupsUnder("OFF");
+    const std::set<std::uint32_t> locked = groupsUnder("Locked");
+    settings_.listsVisiblePagesOnly = entry("ListMode").isName("VisiblePages");
     settings_.intents = intentsIn(configuration.find("Intent"));
     // Going through listed_ keeps the order of /OCGs; groups no copy was made of are left out.
     for (const std::uint32_t group : listed_) {
@@ -106,7 +118,10 @@
     // The group's own intents decide: one it shares with the configuration makes it hidden;
     // otherwise it is kept as inactive with its intents, for the writer to judge against the
     // intents of all sources.
-    std::set<std::string> intents = intentsIn(copier_.reader().read(source).value.find("Intent"));
+    // A group that cannot be read has the usual intent, like one that names none.
+    ObjectReader& reader = copier_.reader();
+    std::set<std::string> intents{std::string(kUsualIntent)};
+    attempt(reader, [&] { intents = intentsIn(reader.read(source).value.find("Intent")); });
     if (sharesIntent(intents, settings_.intents))
         settings_.hidden.push_back(copy);
     else
@@ -114,9 +129,12 @@
 }
 
 /// The names in `value`, which is a name or an array of them; the usual one where there is none.
+/// What is damaged names nothing.
 std::set<std::string> LayerImport::intentsIn(Value value) {
+    ObjectReader& reader = copier_.reader();
     std::set<std::string> intents;
-    const Value resolved = valueOf(value);
+    Value resolved;
+    attempt(reader, [&] { resolved = valueOf(value); });
     if (resolved.isName()) intents.insert(resolved.name());
     ArrayReader elements(resolved);
     // At most limits::kIntents elements are read; later ones are ignored. For example, a missing
@@ -124,8 +142,9 @@
     for (int i = 0; i < limits::kIntents; ++i) {
         const auto element = elements.next();
         if (!element) break;
-        const Value name = valueOf(*element);
-        if (name.isName()) intents.insert(name.name());
+        attempt(reader, [&] {
+            if (const Value name = valueOf(*element); name.isName()) intents.insert(name.name());
+        });
     }
     if (intents.empty()) intents.emplace(kUsualIntent);
     return intents;
@@ -139,30 +158,35 @@
 }
 
 void LayerImport::readRadioGroups(Value configuration) {
-    ArrayReader groups(copier_.reader().resolve(configuration.find("RBGroups")));
-    // A radio group with no copied member is dropped rather than written as an empty array.
-    while (const auto group = groups.next())
-        if (const std::string copies = copiesIn(*group); !copies.empty())
+    ObjectReader& reader = copier_.reader();
+    const Value groups = reader.resolve(configuration.find("RBGroups"));
+    // A radio group with no copied member is dropped rather than written as an empty array; one
+    // that is damaged is dropped, too.
+    forEachElement(reader, groups, room_, [this](Value group) {
+        if (const std::string copies = copiesIn(group); !copies.empty())
             settings_.radioGroups += "[" + copies + "]";
+    });
 }
 
 /// Usage application dictionaries (table 101): when a document is viewed, printed or exported,
 /// groups change their states.
 void LayerImport::readUsages(Value configuration) {
     ObjectReader& reader = copier_.reader();
-    ArrayReader usages(reader.resolve(configuration.find("AS")));
-    while (const auto element = usages.next()) {
-        const Value usage = reader.resolve(*element);
+    const Value usages = reader.resolve(configuration.find("AS"));
+    // All of a usage is read before any of it is written, so one that is damaged leaves nothing
+    // behind: with a /Category that cannot be read it must not pass for one that has none.
+    forEachElement(reader, usages, room_, [&](Value element) {
+        const Value usage = reader.resolve(element);
         const std::string copies = copiesIn(usage.find("OCGs"));
         const std::string categories = namesIn(usage.find("Category"));
         const Value event = valueOf(usage.find("Event"));
         // A usage that names no copied group, or whose /Event is not a name, is dropped; an empty
         // /Category is still written as an empty array.
-        if (copies.empty() || !event.isName()) continue;
+        if (copies.empty() || !event.isName()) return;
         settings_.usages.append("<</Event").append(event.text());
         settings_.usages.append("/OCGs[").append(copies);
         settings_.usages.append("]/Category[").append(categories).append("]>>");
-    }
+    });
 }
 
 std::string LayerImport::copiesIn(Value array) {
